A masked box promises that typed characters never leave a gap before them, yet a gap can still arise. If the selection, or a cursor placed by the program, starts behind the first unfilled place, a typed character or a keyboard paste goes in there. It should go to the first unfilled place instead, even if the selected characters are then not replaced. Copying or deleting such a selection should work as before. Masks containing unescaped brackets or braces, or using a semicolon as blank, are also misread, so firstUnfilled and hasGap answer wrongly for them.

The box is meant to be filled in order, and the correction that enforces this runs after the event. keyPressEvent hands the key to QLineEdit and then calls keepCursorInOrder. That is right for keys that move the cursor, because only the resulting position matters. For a key that enters a character it is too late, because the character is already in the text when the cursor is checked.

The comment above keepCursorInOrder says that a selection is left alone because typing over it replaces what it covers. That argument holds only when the selection starts at or before the first unfilled place. If it starts further right, QLineEdit removes the selected part and inserts the character at the start of the selection, and the unfilled place before it stays empty.

Take the mask "9999;_" with "12__" shown, and drag over the last position only, so that the selection starts at 3. Typing 4 today gives "12_4": place 2 is unfilled while place 3 is filled, which is exactly what hasGap reports as true. The same happens without a selection if the program has called setCursorPosition(3) and the user then types. No mouse release or earlier key has corrected that cursor, so the check runs only after the 4 is in the text.

The remedy is to look at the insertion position before QLineEdit handles the key. In the example, entryPosition returns 3, firstUnfilled returns 2, and setCursorPosition(2) drops the selection and moves the cursor. The 4 then goes in at 2 and the box shows "124_". The existing call to keepCursorInOrder stays after the base handler, since End and the arrow keys still need it.

The obvious alternative is to make keepCursorInOrder collapse any selection that starts too far right. I reject it because that would take the selection away as soon as the mouse button is released, and the user could then neither copy it nor delete it. Acting only when text is about to be entered keeps those uses intact. There is a cost: with "1_34" shown and "34" selected, typing 5 now gives "1534" rather than replacing the selection. I accept that, because filling the earlier place first is the rule of this box.

So the early check needs to know which keys enter text. entersText accepts the paste shortcut and any key whose text begins with a printable character. Backspace, Delete and Return carry control characters, so they pass through unaffected. Ctrl, alone or with Shift, marks a shortcut, and some platforms may deliver a printable letter with it, so I exclude those combinations explicitly. Ctrl together with Alt is not excluded, because that is how AltGr characters can arrive. A paste from the context menu does not go through keyPressEvent, so this check does not concern it.

A read-only box must not lose its selection because somebody presses a letter that QLineEdit will ignore anyway, hence the isReadOnly condition. When all places are filled, firstUnfilled returns -1 and nothing is moved, so overtyping in a complete value works as it does now. A selection that starts exactly on the first unfilled place is also left alone, because the comparison is strictly greater.

The early check is only as good as the places it compares against, and parse gets two kinds of mask wrong. Qt reserves unescaped brackets and braces, and they take no position in the displayed text, just like the case signs that parse already skips. Today they fall through to the last branch and get a false entry, which shifts what follows. For "[99]99;_" with "____" shown, the entries line up so that only positions 1 and 2 count as places. firstUnfilled therefore returns 1, and a character typed there leaves position 0 empty. With the signs skipped, all four positions are places and firstUnfilled returns 0. Escaped brackets are still shown characters, because the escaped branch comes first.

The second kind is a blank that is itself a semicolon. QLineEdit ends the mask at the first semicolon, but parse searches for the last one. For "99;;" that yields the body "99;" and leaves the blank at its default, a space. The empty box shows ";;", both characters differ from a space, and so both places count as filled. Searching for the first semicolon gives the body "99" and the blank ';', so firstUnfilled returns 0. For a mask with a single semicolon, the two searches find the same index.

These corrections change what firstUnfilled and hasGap return for such masks, which is intended. The date dialog asks mskYear->hasGap(), and its mask is probably plain digits, for which the answer stays the same. No signature changes. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. Only QKeyEvent has to be included, because the code now calls its members instead of merely passing the pointer on.

A test should select position 3 in "12__", type 4, and expect "124_" with hasGap false. It should repeat this with setCursorPosition(3) instead of a selection, and with a paste by shortcut. It should also check that Ctrl+C leaves such a selection in place, and that typing into a read-only box does too. For the masks, "[99]99;_" and "99;;" should both give 0 from firstUnfilled when the box is empty, and an escaped bracket should still count as a shown position.

@@ -2,9 +2,13 @@
  * Keeps the cursor of a masked line edit from passing the first unfilled place. The mask is parsed
  * afresh on each call and laid over the displayed text, index by index, which gives the places
  * that both queries scan. Mouse releases and key presses go to QLineEdit first, so the cursor is
- * checked where the event has left it.
+ * checked where the event has left it. A key that enters text is checked beforehand as well: its
+ * characters go in at the start of the selection, or at the cursor, as they stand when the key
+ * arrives.
  */
 #include "platform/forms/masked_edit.h"
+
+#include <QKeyEvent>
 
 namespace platform::forms {
 
@@ -26,7 +30,8 @@
     // "(999) 999" gives places at 1 to 3 and 6 to 8 with a space as blank; "9999;_" gives places 0
     // to 3 with '_' as blank.
     Mask mask;
-    const int split = inputMask.lastIndexOf(QLatin1Char(';'));
+    // The first ';' ends the mask, as it does for QLineEdit: the blank after it may be a ';' too.
+    const int split = inputMask.indexOf(QLatin1Char(';'));
     const QString body = split >= 0 ? inputMask.left(split) : inputMask;
     if (split >= 0 && split + 1 < inputMask.size())
         mask.blank = inputMask.at(split + 1);
@@ -37,15 +42,36 @@
             escaped = false;
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            // These signs take no position in the shown text; an entry for them would shift every
-            // later place.
+        } else if (QStringLiteral("<>![]{}").contains(c)) {
+            // The case signs and the reserved brackets and braces take no position in the shown
+            // text; an entry for them would shift every later place.
             continue;
         } else {
             mask.places << isPlaceChar(c);
         }
     }
     return mask;
+}
+
+// Whether the key puts characters into the box: the paste shortcut, or a key with printable text.
+// Ctrl, alone or with Shift, marks a shortcut; Ctrl with Alt does not, as AltGr may arrive so.
+bool entersText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Where entered text goes in: a selection is replaced from its start, whichever end of it the
+// cursor is at.
+int entryPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 } // namespace
@@ -91,11 +117,19 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
+    // With blank '_', typing 4 over the last place of "12__" would give "12_4"; the cursor has to
+    // be on the first unfilled place before QLineEdit inserts the character.
+    if (!isReadOnly() && entersText(*event)) {
+        const int first = firstUnfilled();
+        if (first >= 0 && entryPosition(*this) > first)
+            setCursorPosition(first); // drops the selection too
+    }
     QLineEdit::keyPressEvent(event);
     keepCursorInOrder();
 }
 
-// A selection is left alone: typing over it replaces what it covers.
+// A selection is left alone, so that it can be copied or deleted wherever it starts. If it starts
+// behind the first unfilled place, keyPressEvent drops it once text is entered.
 void MaskedEdit::keepCursorInOrder()
 {
     if (hasSelectedText())
